When an accuracy check over random samples fails, for the Pythagorean sum and difference, the logarithm, the exponential, the vector angle or sine and cosine, the output gives only the operands, the size of the error and the allowed bound. It gives neither the computed value nor the reference, so even the direction of the error is lost. The check on nearly equal operands names only the first one, and the random pool range check prints no value at all. Make these failures say what was computed and what was expected, with verdicts and bounds unchanged.

The random-sample accuracy loops share one form: `ASSERT_LE(std::fabs(result - reference), bound)` followed by the operands. Because the first argument is already an absolute difference, GoogleTest can print only that difference and the bound. The result and the reference are both consumed inside the expression. On a failure I learn how large the error is, but not whether the result is too high or too low, nor what either number was.

That matters because the shape of a wrong result is often the best clue. A result of 0, a saturated `FIX_MAX` and a value that is a few units off point to quite different faults in the arithmetic. Today I have to rerun the function by hand on the printed operands to tell these apart. The reference is a floating-point expression in the test, so I have to recompute that by hand too.

Take `hypot_sum` with operands 3 and 4, where the reference is 5 and the bound is 2 plus 5 / 2^25. Suppose the function returned 9. The present assertion reports a difference of 4 against a bound slightly above 2, with the message "3 4". A result of 1 would give exactly the same report. With the new check, the report says got 9, want 5, off by 4, together with the limit and the words "hypot_sum of 3 4", so the two faults look different at once.

I put the comparison into one small helper, `near_reference`, which returns a `::testing::AssertionResult`. It takes the result, the reference and the limit, and its failure text holds all of them plus the error. Extending the streamed message at every call would also work, but each result and reference would need its own local variable and the same wording would be repeated six times. `EXPECT_NEAR` is the other obvious candidate, but it takes `double` arguments, while these references are `long double`, and I do not want to narrow them before the comparison.

The verdicts have to stay exactly as they are. The helper computes `std::fabs(got - want)` in `long double` and accepts when the error is at most the limit, which is the same comparison that `ASSERT_LE` makes. A reference that is not a number still fails, because that comparison is then false. The limit for `hypot_diff` contains the integer division `std::abs(a) / (1 << 21)`. I pass that expression unchanged, so it is still evaluated in integers before it is converted.

The vector angle does not fit the helper directly. A result of -180 degrees against a reference near 180 is right, and the test handles it by folding the error with `ANGLE_360`. Feeding the raw pair to the helper would reject such a sample. Shifting the reference by a turn would make the message show a number that `std::atan2` did not give. I therefore keep the folded `err` and its `ASSERT_LE`, hold the result in a local variable, and add the result and the reference to the message. The folded error and the two unfolded angles then appear together.

The nearly equal operands need a different fix. The two expectations there bound the result from below by 0 and from above by twice the exact value plus 2, so they are not a distance check. GoogleTest already prints `r`, but the message names only `c[0]`, and the exact value has to be worked back from the upper bound. A `SCOPED_TRACE` placed after `exact` is computed gives both operands and the exact difference to both expectations, without writing the text twice.

The pool check is the poorest of them. It is a bare `ASSERT_TRUE(v >= 0 && v < FRAC_ONE)` in a range loop, so a failure shows only the condition's text. If entry 12 held 268435456, which is `FRAC_ONE` itself, after three draws, nothing in the output would mention any of those numbers. Looping over the index lets the message read "random_pool[12] = 268435456 after 3 draws". The count is right because the range check runs before `uniform_deviate` in each pass, so `i` draws have been made by then.

Cost is a fair question, since these loops run 300000 times each. The helper builds its text only after a comparison fails, and a passing call returns a plain `AssertionSuccess()`. The streamed operands are likewise evaluated only on failure, as they are now. The added work per passing sample is at most two small function calls, which is minor next to the `long double` math that produces the reference.

No new test case is needed, because the samples, seeds and bounds stay as they are and a passing run behaves as before. What is worth checking by hand is the failure text itself: temporarily setting one limit to a negative number should make the first sample fail and show the operands, the result and the reference. I would do that once for a helper-based check and once for the angle check, since the latter composes its own message.

@@ -39,6 +39,15 @@
     return (r >> 8) & 1 ? -m : m;
   }
 };
+
+// Whether the result `got` lies within `limit` of the reference `want`. A failure names both
+// values besides the error, so that its direction and a zero or saturated result can be seen.
+::testing::AssertionResult near_reference(int32_t got, long double want, long double limit) {
+  const long double err = std::fabs(got - want);
+  if (err <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ": off by " << err
+                                       << ", limit " << limit;
+}
 
 TEST_F(ElementaryTest, TablesMatchTheirDefinitions) {
   for (int k = 0; k <= 30; ++k) EXPECT_EQ(POW2[k], int64_t{1} << k);
@@ -117,10 +126,12 @@
     const long double sum = std::sqrt(la * la + lb * lb);
     const int32_t s = hypot_sum(a, b);
     // Within a few parts in 2^27 of the result (2 units for small results).
-    ASSERT_LE(std::fabs(s - sum), 2 + sum / (1 << 25)) << a << " " << b;
+    ASSERT_TRUE(near_reference(s, sum, 2 + sum / (1 << 25)))
+        << "hypot_sum of " << a << " " << b;
     if (std::abs(a) > std::abs(b) + (std::abs(a) >> 10)) {  // not nearly equal: accurate
       const long double diff = std::sqrt(la * la - lb * lb);
-      ASSERT_LE(std::fabs(hypot_diff(a, b) - diff), 8 + std::abs(a) / (1 << 21)) << a << " " << b;
+      ASSERT_TRUE(near_reference(hypot_diff(a, b), diff, 8 + std::abs(a) / (1 << 21)))
+          << "hypot_diff of " << a << " " << b;
     }
   }
   EXPECT_FALSE(g_error.arith_overflow_flag);
@@ -144,8 +155,10 @@
     const int32_t r = hypot_diff(c[0], c[1]);
     const long double exact = std::sqrt(static_cast<long double>(c[0]) * c[0] -
                                         static_cast<long double>(c[1]) * c[1]);
-    EXPECT_GT(r, 0) << c[0];
-    EXPECT_LT(r, 2 * exact + 2) << c[0];
+    SCOPED_TRACE(::testing::Message() << "hypot_diff of " << c[0] << " " << c[1] << ", exactly "
+                                      << exact);
+    EXPECT_GT(r, 0);
+    EXPECT_LT(r, 2 * exact + 2);
   }
 }
 
@@ -154,13 +167,13 @@
   for (int i = 0; i < 300000; ++i) {
     const int32_t x = std::abs(draw()) | 1;
     const long double want = std::ldexp(std::log(x / 65536.0L), 24);
-    ASSERT_LE(std::fabs(fix_log(x) - want), 8) << x;
+    ASSERT_TRUE(near_reference(fix_log(x), want, 8)) << "fix_log of " << x;
   }
   for (int i = 0; i < 300000; ++i) {
     const int32_t x = draw(28) % 174436200;
     const long double want = 65536 * std::exp(x / 16777216.0L);
     // Rounded below 2048; above, the guard bits are dropped and a few parts in 2^27 remain.
-    ASSERT_LE(std::fabs(fix_exp(x) - want), 2 + want / (1 << 24)) << x;
+    ASSERT_TRUE(near_reference(fix_exp(x), want, 2 + want / (1 << 24))) << "fix_exp of " << x;
   }
   struct Case {
     int32_t x, want;
@@ -189,16 +202,22 @@
     const int32_t x = draw(), y = draw();
     if (x == 0 && y == 0) continue;
     const long double want = std::atan2(static_cast<long double>(y), x) * unit;
-    long double err = std::fabs(vector_angle(x, y) - want);
+    const Angle20 angle = vector_angle(x, y);
+    long double err = std::fabs(angle - want);
     if (err > ANGLE_180) err = std::fabs(err - ANGLE_360);  // -180 against 180
-    ASSERT_LE(err, 16) << x << " " << y;  // about 2^-16 degree
+    // About 2^-16 degree. The error may be folded by a full turn; the message has both angles
+    // as they were computed.
+    ASSERT_LE(err, 16) << "vector_angle of " << x << " " << y << ": got " << angle << ", want "
+                       << want;
   }
   for (int i = 0; i < 300000; ++i) {
     const Angle20 z = draw();
     const SinCos r = sin_cos(z);
     const long double rad = z / unit;
-    ASSERT_LE(std::fabs(r.cosine - std::ldexp(std::cos(rad), 28)), 64) << z;
-    ASSERT_LE(std::fabs(r.sine - std::ldexp(std::sin(rad), 28)), 64) << z;
+    ASSERT_TRUE(near_reference(r.cosine, std::ldexp(std::cos(rad), 28), 64))
+        << "cosine of " << z;
+    ASSERT_TRUE(near_reference(r.sine, std::ldexp(std::sin(rad), 28), 64))
+        << "sine of " << z;
   }
   EXPECT_FALSE(g_error.arith_overflow_flag);
 }
@@ -296,7 +315,11 @@
 TEST_F(ElementaryTest, PoolStaysInRangeAndRefillsAfter55Draws) {
   seed_random_pool(7);
   for (int i = 0; i < 5 * RANDOM_POOL_SIZE; ++i) {
-    for (Frac28 v : g_arith.random_pool) ASSERT_TRUE(v >= 0 && v < FRAC_ONE);
+    for (int k = 0; k < RANDOM_POOL_SIZE; ++k) {
+      const Frac28 v = g_arith.random_pool[k];
+      ASSERT_TRUE(v >= 0 && v < FRAC_ONE)
+          << "random_pool[" << k << "] = " << v << " after " << i << " draws";
+    }
     uniform_deviate(FIX_ONE);
     ASSERT_EQ(g_arith.random_index, (53 - i + 5 * RANDOM_POOL_SIZE) % RANDOM_POOL_SIZE) << i;
   }
